The horizontal-frame tests call both conversions only with a separate latitude and longitude. The forms that take an Observer are never exercised, so a swapped field, a wrong longitude sign or an unwanted refraction term there would go unnoticed. The azimuth test also promises a western case in its comment but checks south and east only.

Please cover the Observer forms in both directions with the same strictness as the existing checks, including that height and weather leave the geometric position unchanged, and check azimuth at all four cardinal points. Existing checks must stay.

The horizontal conversions come in two forms each. One takes latitude and longitude as two doubles, the other takes an Observer, which carries the same two angles plus height, temperature and pressure. Each call in the present horizontal tests ends in `lat, lon` or similar doubles, so the Observer forms compile as declarations but nothing here pins down their behaviour.

The Observer forms are probably thin wrappers that forward `latitude_rad` and `longitude_rad`. That makes them look too simple to test, but the typical mistakes in such a wrapper are silent. Both fields are doubles in radians, so swapping them compiles without a warning. The same holds for a flipped longitude sign, which is a natural slip because some references count longitude positive to the west.

There is a second way to go wrong. Observer also holds `temperature_c` and `pressure_mbar`, which are the inputs of a refraction formula. The header promises a geometric, unrefracted altitude, so nobody should apply refraction inside these conversions. A test should state that promise, because having the weather at hand makes it tempting to use it.

The azimuth test has a smaller gap of the same kind. Its comment says that six hours later the object stands in the west at 270 degrees, but the case that follows uses `lst + half_pi`, which is an hour angle of minus six hours, and expects `half_pi`, the east. The east check is right and stays. The comment describes a check that does not exist, so I correct the comment and add the western case it announces.

For the west I take right ascension `lst - half_pi` and declination 0 at latitude 50 degrees. The hour angle is then plus 90 degrees and the object lies on the celestial equator, so its altitude is 0 and its azimuth is 270 degrees, or `pi + half_pi`. Today no assertion in this test would catch an azimuth that is folded into the eastern half, since 180 and 90 degrees both survive such a fold. With the western case, a folded result of 90 degrees misses the expected 270 by a half turn.

North needs more care. With right ascension `lst` and declination 80 degrees, the object culminates 30 degrees north of the zenith, so the altitude is 60 degrees and the azimuth is 0. Rounding can place the computed azimuth slightly below a full turn instead of slightly above 0, and a plain `EXPECT_NEAR` against 0 would then fail on a correct result. I therefore compare directions with `angular_separation`, which treats 0 and a full turn as the same azimuth, and I allow 1e-7 radians there.

For the Observer forms I could compare each field with the result of the two-double form by exact equality. That would tie the tests to the assumption that one form forwards to the other. It would also make azimuth comparisons fragile near the zenith, where a tiny change of direction can move the azimuth a lot. The round-trip test already solves this for right ascension by measuring the angle between directions, so I follow it.

Two small overloads named `separation` take a pair of horizontal or a pair of equatorial positions and return that angle. They return a value instead of asserting inside, so a failed `EXPECT_LT` reports the line of the test that made the comparison. A third helper, `observer_at`, sets only the two angles and leaves the other Observer fields at their defaults. Naming the two parameters once there keeps the order of the fields in Observer out of every test.

An angle between directions cannot see an azimuth or right ascension that is off by a full turn. In the round-trip loop and in the far-west test I therefore assert the range of the Observer results separately, with the same bounds of 0 inclusive and `two_pi` exclusive that the two-double results already have. In the loop I also convert the Observer result back through the Observer form and compare it with the starting `ra` and `dec`, so both directions are held to 1e-6 arcseconds.

The Venus example gives an outside reference. For the place at 38°55'17" north and 77°3'56" west the test today expects an altitude of 15.1249 degrees and an azimuth of 248.0337 degrees, but only from the two-double form. If the Observer form swapped its angles, this test would still pass. With my change the same published values are expected from the Observer form too, within the same 4 arcseconds, and converting back must return the input right ascension and declination.

A separate test then fixes the meaning of the two fields in a way one can check by hand. An object on the equator, with right ascension equal to the sidereal time at longitude 0, is seen from latitude 50 degrees. At longitude 0 it stands due south at altitude 40 degrees. From 90 degrees further east it is setting at azimuth 270, and from 90 degrees further west it is rising at azimuth 90.

It matters that this test looks at azimuth as well as altitude. If the fields were swapped for the first place, the conversion would use latitude 0 and longitude 50 degrees, and the object would have an hour angle of 50 degrees. Its altitude would again be 40 degrees, so an altitude check alone would accept the error, but its azimuth would be 270 instead of 180. The eastern and western places also expose a reversed longitude sign, because that would exchange 270 and 90.

For height and weather I choose a low object, at altitude 1 degree and azimuth 120 degrees, because refraction is largest near the horizon and amounts there to a good part of a degree. One observer keeps the default conditions, the other stands at 4200 m with minus 30 degrees Celsius and 600 mbar. Both must give the same equatorial direction, and the conversion back for the second observer must return 1 and 120 degrees within 1e-9 radians. The comparison of the Observer form with the two-double form covers the default conditions, where a refraction term would not vanish either.

Nothing outside the tests has to change. I include `astro/observer.h` directly, since the tests now name the type themselves and should not depend on another header bringing it in. All present assertions keep their values and tolerances. The added cases rest on what the headers promise, and I expect the conversions to satisfy them as they are, though the Observer forms still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "astro/frames.h"
 #include "astro/horizontal.h"
 #include "astro/obliquity.h"
+#include "astro/observer.h"
 #include "astro/sidereal_time.h"
 
 namespace vespra::astro {
@@ -19,6 +20,22 @@
     return (d + m / 60.0 + s / 3600.0) * degrees_to_radians;
 }
 double hrs(double h, double m = 0.0, double s = 0.0) { return (h + m / 60.0 + s / 3600.0) * hours_to_radians; }
+
+// An observer at the given place, with the default height and weather.
+Observer observer_at(double latitude_rad, double longitude_rad) {
+    Observer observer;
+    observer.latitude_rad = latitude_rad;
+    observer.longitude_rad = longitude_rad;
+    return observer;
+}
+
+// Angle between two positions; blind to whole turns, so ranges need their own checks.
+double separation(const HorizontalPosition& a, const HorizontalPosition& b) {
+    return angular_separation(a.azimuth_rad, a.altitude_rad, b.azimuth_rad, b.altitude_rad);
+}
+double separation(const EquatorialPosition& a, const EquatorialPosition& b) {
+    return angular_separation(a.ra_rad, a.dec_rad, b.ra_rad, b.dec_rad);
+}
 
 TEST(Frames, MeanObliquity) {
     EXPECT_NEAR(mean_obliquity(2451545.0), deg(23, 26, 21.448), 0.001 * arcsec);
@@ -58,19 +75,36 @@
         equatorial_to_horizontal(jd, hrs(23, 9, 16.641), -deg(6, 43, 11.61), lat, lon);
     EXPECT_NEAR(h.altitude_rad, 15.1249 * degrees_to_radians, 4.0 * arcsec);
     EXPECT_NEAR(h.azimuth_rad, (68.0337 + 180.0) * degrees_to_radians, 4.0 * arcsec);
+    // The same place given as an Observer, there and back.
+    const Observer washington = observer_at(lat, lon);
+    const HorizontalPosition o =
+        equatorial_to_horizontal(jd, hrs(23, 9, 16.641), -deg(6, 43, 11.61), washington);
+    EXPECT_NEAR(o.altitude_rad, 15.1249 * degrees_to_radians, 4.0 * arcsec);
+    EXPECT_NEAR(o.azimuth_rad, (68.0337 + 180.0) * degrees_to_radians, 4.0 * arcsec);
+    const EquatorialPosition q =
+        horizontal_to_equatorial(jd, o.altitude_rad, o.azimuth_rad, washington);
+    EXPECT_NEAR(q.ra_rad, hrs(23, 9, 16.641), 1e-4 * arcsec);
+    EXPECT_NEAR(q.dec_rad, -deg(6, 43, 11.61), 1e-4 * arcsec);
 }
 
 TEST(Frames, HorizontalAzimuthCountsFromNorthThroughEast) {
     const double jd = 2451545.0;
     const double lst = local_sidereal_time(jd, 0.0);
     const double lat = deg(50);
-    // On the meridian south of the zenith: azimuth 180 degrees; six hours later (west) 270.
+    // On the meridian south of the zenith: azimuth 180 degrees, north of it 0. On the equator
+    // six hours before the meridian (east): 90 degrees; six hours after it (west): 270.
     const HorizontalPosition south = equatorial_to_horizontal(jd, lst, deg(10), lat, 0.0);
     EXPECT_NEAR(south.azimuth_rad, pi, 1e-9);
     EXPECT_NEAR(south.altitude_rad, deg(50), 1e-9);
     const HorizontalPosition east = equatorial_to_horizontal(jd, lst + half_pi, 0.0, lat, 0.0);
     EXPECT_NEAR(east.azimuth_rad, half_pi, 1e-9);
     EXPECT_NEAR(east.altitude_rad, 0.0, 1e-9);
+    const HorizontalPosition west = equatorial_to_horizontal(jd, lst - half_pi, 0.0, lat, 0.0);
+    EXPECT_NEAR(west.azimuth_rad, pi + half_pi, 1e-9);
+    EXPECT_NEAR(west.altitude_rad, 0.0, 1e-9);
+    // Rounding may put the azimuth just below a full turn: compare directions.
+    const HorizontalPosition north = equatorial_to_horizontal(jd, lst, deg(80), lat, 0.0);
+    EXPECT_LT(angular_separation(north.azimuth_rad, north.altitude_rad, 0.0, deg(60)), 1e-7);
 }
 
 TEST(Frames, HorizontalRoundTripsNearThePolesAndAtEveryLongitude) {
@@ -87,12 +121,22 @@
                         const HorizontalPosition h = equatorial_to_horizontal(jd, ra, dec, lat, lon);
                         ASSERT_GE(h.azimuth_rad, 0.0);
                         ASSERT_LT(h.azimuth_rad, two_pi);
+                        const Observer place = observer_at(lat, lon);
+                        const HorizontalPosition ho = equatorial_to_horizontal(jd, ra, dec, place);
+                        ASSERT_GE(ho.azimuth_rad, 0.0);
+                        ASSERT_LT(ho.azimuth_rad, two_pi);
+                        EXPECT_LT(separation(ho, h), 1e-6 * arcsec);
                         const EquatorialPosition q =
                             horizontal_to_equatorial(jd, h.altitude_rad, h.azimuth_rad, lat, lon);
                         ASSERT_GE(q.ra_rad, 0.0) << "lon " << lon << " jd " << jd;
                         ASSERT_LT(q.ra_rad, two_pi) << "lon " << lon << " jd " << jd;
                         // Compare directions: the separation is small even where RA is ill-defined.
                         EXPECT_LT(angular_separation(q.ra_rad, q.dec_rad, ra, dec), 1e-6 * arcsec);
+                        const EquatorialPosition qo =
+                            horizontal_to_equatorial(jd, ho.altitude_rad, ho.azimuth_rad, place);
+                        ASSERT_GE(qo.ra_rad, 0.0) << "lon " << lon << " jd " << jd;
+                        ASSERT_LT(qo.ra_rad, two_pi) << "lon " << lon << " jd " << jd;
+                        EXPECT_LT(angular_separation(qo.ra_rad, qo.dec_rad, ra, dec), 1e-6 * arcsec);
                     }
 }
 
@@ -108,6 +152,48 @@
     const HorizontalPosition h = equatorial_to_horizontal(jd, q.ra_rad, q.dec_rad, deg(40), lon);
     EXPECT_NEAR(h.altitude_rad, deg(5), 1e-9);
     EXPECT_NEAR(h.azimuth_rad, deg(100), 1e-9);
+    // The Observer form needs the same correction.
+    const Observer far_west = observer_at(deg(40), lon);
+    const EquatorialPosition o = horizontal_to_equatorial(jd, deg(5), deg(100), far_west);
+    EXPECT_GE(o.ra_rad, 0.0);
+    EXPECT_LT(o.ra_rad, two_pi);
+    EXPECT_LT(separation(o, q), 1e-6 * arcsec);
+}
+
+TEST(Frames, HorizontalUsesLatitudeAndEastLongitudeOfObserver) {
+    // An object on the equator, on the meridian of longitude 0.
+    const double jd = 2451545.0;
+    const double ra = local_sidereal_time(jd, 0.0);
+    const double lat = deg(50);
+    // Swapped fields would give the same altitude here, but azimuth 270 degrees.
+    const HorizontalPosition here = equatorial_to_horizontal(jd, ra, 0.0, observer_at(lat, 0.0));
+    EXPECT_NEAR(here.azimuth_rad, pi, 1e-9);
+    EXPECT_NEAR(here.altitude_rad, deg(40), 1e-9);
+    // 90 degrees further east it is setting, 90 degrees further west it is rising.
+    const HorizontalPosition sets =
+        equatorial_to_horizontal(jd, ra, 0.0, observer_at(lat, half_pi));
+    EXPECT_NEAR(sets.azimuth_rad, pi + half_pi, 1e-9);
+    EXPECT_NEAR(sets.altitude_rad, 0.0, 1e-9);
+    const HorizontalPosition rises =
+        equatorial_to_horizontal(jd, ra, 0.0, observer_at(lat, -half_pi));
+    EXPECT_NEAR(rises.azimuth_rad, half_pi, 1e-9);
+    EXPECT_NEAR(rises.altitude_rad, 0.0, 1e-9);
+}
+
+TEST(Frames, HorizontalIsGeometricWhateverTheHeightAndWeather) {
+    // Low in the sky, where refraction would show most.
+    const double jd = 2460000.3;
+    const Observer standard = observer_at(deg(50), deg(10));
+    Observer mountain = standard;
+    mountain.height_m = 4200.0;
+    mountain.temperature_c = -30.0;
+    mountain.pressure_mbar = 600.0;
+    const EquatorialPosition a = horizontal_to_equatorial(jd, deg(1), deg(120), standard);
+    const EquatorialPosition b = horizontal_to_equatorial(jd, deg(1), deg(120), mountain);
+    EXPECT_LT(separation(a, b), 1e-6 * arcsec);
+    const HorizontalPosition h = equatorial_to_horizontal(jd, a.ra_rad, a.dec_rad, mountain);
+    EXPECT_NEAR(h.altitude_rad, deg(1), 1e-9);
+    EXPECT_NEAR(h.azimuth_rad, deg(120), 1e-9);
 }
 
 TEST(Frames, AngularSeparation) {
